The chunk cache tests stop at eviction: no step asks again for a chunk that has been evicted. A player who scrolls the map away and back does exactly that. Please cover it: the returning chunk should wait for its file, get its model from a later tick and fade in, while a neighbour that stayed in use keeps its model and does not fade.

The class comment describes one test without a cache and one that takes a single cache through its life, and the last stage it names is eviction by last use. The closing checks of that test fit this: they expect PendingCount() and FadingCount() to be 0 once the chunks are gone. Nothing then asks for an evicted cell again. Scrolling back over the map is an ordinary path, and it is where a stale record, or a leftover entry in the pending or fading list, would do harm.

I want a test of its own rather than more steps at the end of the existing one. The class comment already warns that the steps there share the cache, the log and the recorder, and that later counts depend on earlier requests. More requests after the last eviction would make that chain longer and harder to read. A fresh cache with two cells needs only a handful of calls, and a failure then points at the return itself. The class comment speaks of one test and "the other", so it has to describe three tests, and its warning about order should apply to both cache tests.

The timing works as follows. The window {0, 0, 2, 1} at 0 covers cells (0, 0) and (1, 0), and because it is the first request, both are built at once. The window {0, 0, 1, 1} at 5 marks only (0, 0) as used. At Evict(10), cell (1, 0) has been unused for exactly 10 seconds, which the cache's contract counts as old enough, while (0, 0) has been unused for 5 and stays. I assert both outcomes before going on, since the rest means nothing if the wrong cell was evicted.

The wide window comes back at 12. By then the first request is over, so (1, 0) should be a new record with no model, and PendingCount() should be 1 with two entries cached. Ticking with a dt of 0 until nothing is pending should give it a model. Its fade should then still equal GM_MAP_CHUNK_FADE, because no time has been added, and FadingCount() should be 1. The file is read in the background, so a single Tick may come too early. For that reason the test waits with IoTestWaitFor and does not count ticks.

The neighbour matters as much as the returning chunk. A cache that rebuilt the whole window would still show two entries and a model for (1, 0), so the entry count alone would not reveal it. I therefore keep the model handle of (0, 0) from before the return, compare it afterwards, and check that its fade is still 0. I leave the log unchecked, because this test is about which chunks are built and when, not about messages. The cache itself needs no change, since its contract already promises this behaviour.

@@ -28,10 +28,11 @@
 #include <memory>
 
 // Each test writes an archive into a temporary folder, makes it the default, and runs on a device
-// whose calls a recorder keeps. One test decodes the ramp image directly, without a cache. The
-// other takes a single cache through its life: a first window, a wider one that leaves files
-// pending, ticks until none are, then eviction by last use. Its steps share the cache, the log and
-// the recorder, so later counts depend on earlier requests and the order must stay.
+// whose calls a recorder keeps. One test decodes the ramp image directly, without a cache. Another
+// takes a single cache through its life: a first window, a wider one that leaves files pending,
+// ticks until none are, then eviction by last use. The last brings an evicted chunk back into the
+// window. The steps of a cache test share the cache, the log and the recorder, so later counts
+// depend on earlier requests and the order must stay.
 class MpChunkFixtureTest : public ::testing::Test {
 protected:
     // The archive has to be the default before a test body runs, because files are opened by id
@@ -199,3 +200,34 @@
     // too.
     EXPECT_EQ(m_cache->FadingCount(), 0u);
 }
+
+TEST_F(MpChunkFixtureTest, EvictedChunkStreamsAgainWhenItReturns) {
+    m_cache = std::make_unique<GmMapChunkCache>(uifix::MAP_CHUNK_WORLD);
+    bool first = true;
+    m_cache->RequestVisibleChunks({0, 0, 2, 1}, 0, &first);
+    // Used again at 5, (0, 0) outlives the eviction at 10 that takes (1, 0).
+    m_cache->RequestVisibleChunks({0, 0, 1, 1}, 5, &first);
+    m_cache->Evict(10);
+    GmMapChunk* kept = m_cache->Find(0, 0);
+    ASSERT_TRUE(kept && kept->model);
+    const HGrModel keptModel = kept->model;
+    ASSERT_FALSE(m_cache->Find(1, 0));
+
+    // No longer the first request, so the returning chunk waits for its file.
+    m_cache->RequestVisibleChunks({0, 0, 2, 1}, 12, &first);
+    EXPECT_EQ(Cached(), 2u);
+    EXPECT_EQ(m_cache->PendingCount(), 1u);
+    GmMapChunk* back = m_cache->Find(1, 0);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->model);
+    ASSERT_TRUE(IoTestWaitFor([&] {
+        m_cache->Tick(0);
+        return m_cache->PendingCount() == 0;
+    }));
+    EXPECT_TRUE(back->model);
+    EXPECT_EQ(back->fade, GM_MAP_CHUNK_FADE);
+    // The chunk that stayed is neither rebuilt nor faded in again.
+    EXPECT_EQ(m_cache->FadingCount(), 1u);
+    EXPECT_EQ(kept->model, keptModel);
+    EXPECT_EQ(kept->fade, 0.0f);
+}
